A node's children can change while onEnter or onExit is walking them, and the running state then goes wrong. A child that a sibling's onEnter adds to the node never enters, so its schedules stay paused. A child that has entered and is then taken out during that walk keeps running outside the tree. During onExit, a child moved under a parent that is not running stays running too. After either walk, such children should be running only where their parent is, with the usual onEnter, onExitTransitionDidStart and onExit calls. Exits owed after onEnter come once the node itself is running.

The parent enters its children before it marks itself running. In onEnter the walk over the ChildSnapshot comes first, then resumeSchedulerAndActions, then m_bRunning = true. While the walk lasts, user callbacks run inside a node that is about to be running but does not say so yet. Everything that consults m_bRunning during that window gets the answer for a node at rest.

detachChild is one such place: it makes the exit calls only when m_bRunning is true. Its comment says that it matches addChild, so addChild presumably holds back the enter calls under the same condition. Both rules are right for a node that really is at rest. During the enter walk they leave work undone, and the walk does nothing to make up for it.

The first symptom concerns a child that joins. Take a node P that is not running, with children A and B, where A's onEnter adds C to P. The snapshot holds A and B, so the loop calls onEnter on those two and ends. P then sets m_bRunning to true, but C has had no onEnter and its isRunning is still false. Anything C scheduled while at rest stays paused, because resuming it is part of onEnter.

The second symptom is the reverse. Let B's onEnter remove A from P without cleanup, after A has entered. detachChild reads P's m_bRunning as false and skips onExitTransitionDidStart and onExit. A ends with a null parent and isRunning true, and its schedules keep firing although it is no longer in any tree. With cleanup the schedules are dropped, but the flag is still wrong and A never hears that it left.

onExit already deals with a similar window. The comment on stillChildOf explains that the node stops running before that walk, so a child taken out during it still needs its own onExit, and passing true for exiting lets a child with a null parent through. A child moved under another parent is skipped, however. If that parent is not running, nobody stops the child: it stays marked running below a node at rest until something else happens to it.

One way out would be to set m_bRunning before the children enter. I reject it because the order is observable: a child can ask its parent isRunning from inside onEnter, and the existing comment states that children enter first. A separate "entering" state would be explicit, but it needs a new member, and the class declaration has to stay as it is. Relaxing the condition in detachChild to look at the child's own flag is tempting too, but during onExit it would make calls that the exit walk then makes again.

So I let the walks settle what happened under them, which is the approach onExit already takes. The common question is whether a node is marked running although it has no parent or its parent is not running. I put that into a small helper, runsOutOfPlace, built on isRunning and getParent. stillChildOf uses it for the exiting case, and onEnter uses it once its walk is over.

For children that join, ChildSnapshot gains addLateChildren, which onEnter calls after each round. It takes in children that are not running and that the snapshot does not already hold, and it reports whether it found any. The running test comes first on purpose. After an ordinary walk each child is running, so the std::find search is not reached and the extra cost is one pass over the array. With P, A, B and C, the second round takes in C, calls its onEnter, and the next call finds nothing and ends the loop.

The search also guarantees progress. A subclass may override onEnter without calling the base version, and such a child never becomes running. If the loop relied on the flag alone it would call that child for ever. Because the snapshot holds it, the walk calls its onEnter once and moves on. What can still go on without end is a callback that adds a brand-new sibling of its own kind each time, and under a parent that is already running that would most likely recurse endlessly as well.

There is a subtler case: A's onEnter removes B before B's turn, and a later sibling puts B back after that turn has passed. If the snapshot still held B, the search would reject it and B would never enter. Therefore onEnter drops an entry that it skips, through dropAt, so that the entries already walked are exactly the children whose onEnter has been called. B is then found as a late child and enters. Dropping may release the last reference, which is safe because the walk does not touch that node again.

The exits owed to children that left come after m_bRunning = true. By then a child still attached to this node passes the test as properly placed, so the helper needs no extra comparison with this. It also means that a callback made during those exits sees a node in its settled state. I make both onExitTransitionDidStart and onExit, the same pair and order that detachChild uses for a running node. The script event for entering still comes last, as its comment promises. In the example, A goes from isRunning true with a null parent to isRunning false, with one call of each kind.

A child moved elsewhere during the enter walk follows from the same test. If its new parent is running, the child is where it should be and I leave it alone. If the new parent is at rest, the child exits and waits there. If the new parent is an ancestor that is itself still entering, the child exits here, and the ancestor's own search for late children then finds it not running and enters it, so its calls stay balanced.

In stillChildOf I keep the null-parent branch exactly as it is and only widen the exiting case. A detached child therefore still gets its onExit whatever its flag says, while a moved child gets it only when it is running under a parent that is not. Walks that pass false get the same answers as before. The onExit loop itself needs no new code, just a comment that covers the moved child, and the comment in detachChild should say who makes the missing calls.

Tests should pin the state as well as the calls. One adds a sibling from onEnter and expects it to be running, with a single onEnter. Another removes an entered sibling without cleanup and expects isRunning false and one onExit. A third removes a sibling before its turn and expects no calls on it at all, and a variant puts it back later and expects one onEnter. For onExit, a running child moved under a resting parent should end up not running, while one moved under a running parent should stay running. A child whose onEnter does not call the base version is worth including, to show that the walk ends.

@@ -2,6 +2,7 @@
 // Transforms are in CCNodeTransform.cpp, actions in CCNodeActions.cpp, colour in CCNodeRGBA.cpp.
 #include "CCNode.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "CCCamera.h"
@@ -69,21 +70,55 @@
     ChildSnapshot(const ChildSnapshot&) = delete;
     ChildSnapshot& operator=(const ChildSnapshot&) = delete;
 
+    // Takes in the children that are not running and not held yet, which are those that joined
+    // the node since the last look. Returns whether there were any.
+    bool addLateChildren(CCArray* children) {
+        const size_t before = m_nodes.size();
+        if (children != NULL && children->count() > 0) {
+            CCObject* pObj = NULL;
+            CCARRAY_FOREACH(children, pObj) {
+                CCNode* node = static_cast<CCNode*>(pObj);
+                // The running test comes first: after an ordinary walk it spares the search.
+                if (!node->isRunning() && std::find(m_nodes.begin(), m_nodes.end(), node) == m_nodes.end()) {
+                    node->retain();
+                    m_nodes.push_back(node);
+                }
+            }
+        }
+        return m_nodes.size() > before;
+    }
+
+    // Gives up one entry, so that addLateChildren can take the same node in again.
+    void dropAt(size_t index) {
+        CCNode* node = m_nodes[index];
+        m_nodes.erase(m_nodes.begin() + index);
+        node->release();
+    }
+
     const std::vector<CCNode*>& nodes() const { return m_nodes; }
 
 private:
     std::vector<CCNode*> m_nodes;
 };
 
-// Whether a snapshot entry still takes part in the walk: a child that left the node during
-// the walk was dealt with by its removal. The exception is onExit: the node stops running
-// before that walk, so a child taken out during it got no exit calls and, when it has no
-// parent now, still needs its own.
+// Whether a node is marked running although it has no parent or its parent is not running. A
+// callback can leave a child like that by taking it out while its parent is entering or exiting.
+bool runsOutOfPlace(CCNode* node) {
+    if (!node->isRunning()) {
+        return false;
+    }
+    CCNode* parent = node->getParent();
+    return parent == NULL || !parent->isRunning();
+}
+
+// Whether a snapshot entry still takes part in the walk; a child that left the node during the
+// walk normally does not. The exception is onExit: the node stops running before that walk, so
+// a child taken out during it got no exit calls and may still need its own.
 bool stillChildOf(CCNode* child, CCNode* parent, bool exiting) {
     CCNode* current = child->getParent();
-    // A child that a callback has moved under another parent fails both tests and is skipped, even
-    // during onExit.
-    return current == parent || (exiting && current == NULL);
+    // A child moved under a running parent is where it should be and is skipped. Under a parent
+    // at rest it has to stop, like a child without a parent.
+    return current == parent || (exiting && (current == NULL || runsOutOfPlace(child)));
 }
 
 }  // namespace
@@ -581,7 +616,8 @@
 void CCNode::detachChild(CCNode* child, bool doCleanup) {
     // keep the child alive through its exit calls
     child->retain();
-    // Matches addChild: a child gets exit calls only if this node is running.
+    // Matches addChild: a child gets exit calls only if this node is running. While onEnter or
+    // onExit walks the children the flag is false, and that walk makes the calls still owed.
     if (m_bRunning) {
         child->onExitTransitionDidStart();
         child->onExit();
@@ -711,22 +747,37 @@
 // life cycle ----------------------------------------------------------------------------------
 
 void CCNode::onEnter() {
-    {
-        // Children enter before their parent is marked running. The snapshot leaves out children
-        // added while the walk is under way.
-        ChildSnapshot snapshot(m_pChildren);
-        for (CCNode* child : snapshot.nodes()) {
+    // Children enter before their parent is marked running, so children that callbacks add or
+    // remove during the walk get no calls at that moment. Those that joined are entered in a
+    // further round; those that left after entering get their exit calls below.
+    ChildSnapshot snapshot(m_pChildren);
+    size_t next = 0;
+    do {
+        while (next < snapshot.nodes().size()) {
+            CCNode* child = snapshot.nodes()[next];
             if (stillChildOf(child, this, false)) {
                 child->onEnter();
-            }
-        }
-    }
+                next++;
+            } else {
+                // Not entered, so it must count as new if a later callback puts it back.
+                snapshot.dropAt(next);
+            }
+        }
+    } while (snapshot.addLateChildren(m_pChildren));
 
     // Undoes the pause from onExit and also starts schedules that were made while the node was not
     // running.
     resumeSchedulerAndActions();
 
     m_bRunning = true;
+
+    // This node is running now, so the test finds only children that have left it.
+    for (CCNode* child : snapshot.nodes()) {
+        if (runsOutOfPlace(child)) {
+            child->onExitTransitionDidStart();
+            child->onExit();
+        }
+    }
 
     // Sent last, so the script finds the node running and its children entered.
     if (m_eScriptType != kScriptTypeNone && scriptEngine() != NULL) {
@@ -779,8 +830,9 @@
 
     ChildSnapshot snapshot(m_pChildren);
     for (CCNode* child : snapshot.nodes()) {
-        // Passing true lets a child detached during this walk still exit: detachChild saw this
-        // node as no longer running and made no exit calls.
+        // Passing true lets a child detached during this walk still exit, also when it now has a
+        // parent that is not running: detachChild saw this node as no longer running and made no
+        // exit calls.
         if (stillChildOf(child, this, true)) {
             child->onExit();
         }
